Double taps can't be recognised. Every pointer callback receives a clickCount, and Press has code to raise it, yet it is 1 on every click, however quickly the same object is tapped again. Interface code that wants to react to a double or triple tap therefore has to keep its own timers. Consecutive taps by the same pointer on the same object, close together in time and position, should count up, so the second click reports 2 and the third 3. A slow or distant second tap, or one that follows a drag, should start again at 1. The enter and down callbacks of a new press shouldn't see values left over from the previous tap.

The count is meant to work already. Press compares the new press target with e.pointerPress, checks that less than 0.3 seconds have passed since e.clickTime, and increments e.clickCount when both hold. The increment can't happen, though, because by the time of a second press the data it compares against is gone.

Two things remove it. Release sets e.pointerPress to null once the click or drop has gone out, so the comparison has nothing to match. Process then erases each entry of pointers_ that is not active, and that takes clickCount and clickTime with it. The next press of that finger gets a new entry, in which pointerPress is null and clickCount is 0.

Take two taps on one object, pressed at real times 5.00 and 5.20, at (300, 400) and (310, 405). The first press sets clickCount to 1 and clickTime to 5.00. After the release, the entry is inactive and is erased. The second press finds a null pointerPress, so the condition fails and clickCount is 1 again, although only 0.20 seconds have passed.

So something has to survive between two presses: the tapped object, the position, the time and the count. PointerInfo already has fields for all four, namely pointerPress, pressPosition, clickTime and clickCount. I would rather keep the finished entry a little longer than hold a second record somewhere else. A table at file level would be shared between routers and would need its own cleanup, while pointers_ is already swept at the end of each Process call.

The sweep therefore gets one more condition. An inactive entry stays while it holds a tapped object and its press is less than 0.3 seconds old. Everything else goes as before, including an entry newly created for a touch that was never seen to begin, because its pointerPress is null. A waiting entry has active set to false, and that flag is what separates it from a finger that is down. The other loops over pointers_ probably skip inactive entries already, and I want to confirm that for the hover query and for the check for vanished touches.

Release decides whether a press was a tap. I take the branch that sends the click, because it already requires the press target to equal the click handler under the release point and the press to be still eligible. A drag can end in that branch too, when it is released over its own press target. It still clicks as it does today, but it isn't a tap, so I record the target only when e.dragging is false. A press that ends in a drop, or in neither a click nor a drop, records nothing.

The moment of writing matters as well. Today the end-of-drag and exit callbacks run after pointerPress has been cleared, and handlers may depend on that. I keep the clearing where it is and put the tapped object back only as the last step of Release, after the final exit callback. The object is held in a Handle from before the click callback. If that callback destroys it, the handle should read as null, so the entry would simply be swept.

Keeping the entry creates a new risk in Press. Without further care, the enter and down callbacks of the second press would receive the old pointerPress, clickCount and clickTime, whereas a new entry gives them null, 0 and 0. Press therefore starts by moving the tap into a local value and resetting these three fields. This has to come first for another reason too: pressPosition still holds the previous position at that point and is overwritten a few lines later.

The rule for continuing a series keeps the two conditions that Press states now: the same non-null target and less than 0.3 seconds from press to press. The time is still read after the down callback. I add a limit on distance, because one click handler can cover a large panel, and two quick taps at opposite ends of it are not a double tap. I choose 100 canvas units, roughly a tenth of the 1080-unit reference width. I don't reuse pixelDragThreshold: at its default of 10 it suits a finger that stays down, and it would reject many honest double taps.

With these rules the first example comes out as intended. The entry survives the sweep because the time since 5.00 is below 0.3. At 5.20 the targets match, the offset is (10, 5), and its squared length of 125 is below 10000, so clickCount becomes 2. A third tap soon after the second gives 3, since each tap leaves its own count, time and position behind. If the second tap lands at (300, 900) instead, the squared distance is 250000 and the count is 1. If it lands at (310, 405) but at 5.35, the time condition fails and the count is again 1.

The time check is needed in both the sweep and Press. The sweep runs at the end of Process, so after a long frame a waiting entry can still be present when the next press arrives, even though more than 0.3 seconds have passed. Press must reject it by itself. The sweep, for its part, keeps old entries from piling up when no further press comes. Both use the same constant and the same strict comparison, so they can't disagree about the limit.

The series belongs to one pointer id, because the state lives in the entry for that id. This fits the existing design, in which each finger has its own PointerInfo. It depends on the input layer giving a lifted finger's id to the next touch, which is probably the case but still has to be checked on each platform. If Release and Press run on the same entry within one Process call, the second press can count on from the first when the first one clicked. That seems right to me, because the click really was delivered.

The visible effect for handlers is limited to clickCount, which can now exceed 1 from the moment Press assigns it. The click condition, the drop branch and the order of callbacks stay as they are. The comment at the top says that a pointer is kept only while it is pressed, which stops being true, so it has to change together with the comment on the sweep.

Tests should drive Process with touches at controlled times and read clickCount inside the click callback. The main cases are two and three quick taps giving 2 and 3, a second tap after 0.3 seconds or more than 100 units away giving 1, and a tap on a different object giving 1. A drag released over its own target should be followed by a press that counts 1. I would also check that the down callback of a second tap sees a null pointerPress and a clickCount of 0, and that IsPointerOverGameObject returns false between two taps.

@@ -2,9 +2,10 @@
  * Turns each frame's touches into pointer callbacks on interface objects. Process first releases
  * pointers missing from the touch list, then hit-tests each touch with RaycastAll and hands the
  * topmost object to Press, Release, EnterExit and Drag, which share one PointerInfo per finger.
- * Press chooses the targets that Drag and Release use later, and a pointer is kept only while it
- * is pressed. The rectangle helpers at the end treat screen and world x and y as the same, so the
- * camera argument has no effect.
+ * Press chooses the targets that Drag and Release use later. A pointer is kept while it is pressed
+ * and, after a tap, for the short time in which another press can still raise its click count. The
+ * rectangle helpers at the end treat screen and world x and y as the same, so the camera argument
+ * has no effect.
  */
 #include "platform/PointerRouter.h"
 
@@ -17,6 +18,45 @@
 namespace qm {
 
 namespace {
+// A press continues a series of taps when it starts less than this many real seconds after the
+// previous press, and at most this many canvas units away from it.
+constexpr double kTapSeriesSeconds = 0.3;
+constexpr float kTapSeriesDistance = 100;
+
+// What a finished tap leaves behind for the next press of the same pointer.
+struct LastTap {
+  Handle<Entity> target;  // null when the previous press was no tap
+  Vec2 position;
+  double time = 0;
+  int count = 0;
+};
+
+// For a pointer that is not pressed: can its next press still continue a series? Between presses
+// `pointerPress` holds the tapped object, or null when there was no tap.
+bool AwaitsNextTap(const PointerInfo& e, double now) {
+  if (!e.pointerPress) return false;
+  return now - e.clickTime < kTapSeriesSeconds;
+}
+
+// Moves the last tap out of `e`. The fields it used go back to the values of a new pointer, so the
+// first callbacks of the next press see nothing of the previous one.
+LastTap TakeLastTap(PointerInfo& e) {
+  LastTap tap{e.pointerPress, e.pressPosition, e.clickTime, e.clickCount};
+  e.pointerPress = nullptr;
+  e.clickTime = 0;
+  e.clickCount = 0;
+  return tap;
+}
+
+// Does a press taken by `pressed` at `position` belong to the same series as `tap`?
+bool ContinuesSeries(const LastTap& tap, Entity* pressed, Vec2 position, double now) {
+  if (!pressed || pressed != tap.target.get()) return false;
+  if (now - tap.time >= kTapSeriesSeconds) return false;
+  // One click handler can cover a large panel, and quick taps at its opposite ends are separate.
+  Vec2 apart = position - tap.position;
+  return apart.x * apart.x + apart.y * apart.y <= kTapSeriesDistance * kTapSeriesDistance;
+}
+
 // Null for a null entity and for a root, which is what ends the loops that climb with it.
 Entity* ParentOf(Entity* g) {
   Transform* p = g ? g->transform()->parent() : nullptr;
@@ -126,12 +166,19 @@
     }
   }
   // Removal waits until both loops are done, so no element moves while a loop holds a reference to
-  // it. This also drops entries created for a touch that was never seen to begin.
-  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return !p.active; }),
+  // it. A pointer whose press ended in a tap stays, inactive, until it is too late for another press
+  // to continue the series. Entries newly created for a touch that was never seen to begin hold no
+  // tap and are dropped here.
+  const double now = Time::RealElapsed();
+  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
+                                 [now](const Pointer& p) { return !p.active && !AwaitsNextTap(p.data, now); }),
                   pointers_.end());
 }
 
 void PointerRouter::Press(PointerInfo& e, Entity* over) {
+  // Taken first, because pressPosition is overwritten below and the callbacks must not see the
+  // previous tap.
+  const LastTap last = TakeLastTap(e);
   e.eligibleForClick = true;
   e.dragging = false;
   // Set before the potential-drag callback at the end, which receives `e` by reference and can
@@ -145,11 +192,9 @@
   // With no down handler, the click handler becomes the press target, so an object that handles
   // only clicks can still match in Release.
   if (!pressed) pressed = GetEventHandler<PointerClickTarget>(over);
-  double now = Time::RealElapsed();
-  if (pressed && pressed == e.pointerPress.get() && now - e.clickTime < 0.3)
-    ++e.clickCount;
-  else
-    e.clickCount = 1;
+  // The time is measured from press to press, so a long hold uses up the time for the next tap.
+  const double now = Time::RealElapsed();
+  e.clickCount = ContinuesSeries(last, pressed, e.pressPosition, now) ? last.count + 1 : 1;
   e.clickTime = now;
   e.pointerPress = pressed;
   e.rawPointerPress = over;
@@ -166,14 +211,18 @@
   Entity* upHandler = GetEventHandler<PointerClickTarget>(over);
   // Read again because the up callback has run in between and had access to `e`.
   Entity* p = e.pointerPress.get();
+  // Stays null unless this release completes a tap.
+  Handle<Entity> tapped;
   // A click needs the press target and the click handler under the release point to be the same
   // object. Click and drop exclude each other: a drag released over its own press target clicks if
-  // it is still eligible.
+  // it is still eligible, but it is no tap, so the next press does not count on from it.
   if (p && p == upHandler && e.eligibleForClick) {
+    if (!e.dragging) tapped = p;
     Execute<PointerClickTarget>(p, [&](PointerClickTarget& h) { h.OnPointerClick(e); });
   } else if (e.pointerDrag && e.dragging) {
     ExecuteHierarchy<DropTarget>(over, [&](DropTarget& h) { h.OnDrop(e); });
   }
+  // The callbacks below find the press cleared, after a tap as well.
   e.eligibleForClick = false;
   e.pointerPress = nullptr;
   e.rawPointerPress = nullptr;
@@ -186,6 +235,9 @@
   for (Entity* g = e.pointerEnter.get(); g; g = ParentOf(g))
     Execute<PointerExitTarget>(g, [&](PointerExitTarget& h) { h.OnPointerExit(e); });
   e.pointerEnter = nullptr;
+  // Put back only now that every callback has run. Process keeps the pointer while this is set and
+  // recent, and the next Press takes it out again.
+  e.pointerPress = tapped;
 }
 
 void PointerRouter::Drag(PointerInfo& e) {
